The newcomer test for the maker's messages looks at the read marks only after both messages have been opened. A window that marked the whole list as read on opening would pass, and a new user would miss messages unnoticed.

Please pin down that a message stays unread until it is opened, in the list as well as in "Merkinfo.ini". The tests should also cover messages of several days with one left unread for the next run, and a later day's file arriving after everything was read. They should check that the message text shown belongs to the opened row.

The present test AFolderMadeDuringTheRunKeepsTheReadMarks writes one message file with two messages, opens the messages window through the menu action, clicks the second row and then expects a "✔" in rows 1 and 2. After the window has closed, it expects the value 1 for both keys in "Merkinfo.ini" and an unread count of 0. Every one of these checks runs after both messages have been opened.

That is the weakness. Suppose the window marks every listed message as read as soon as it opens. Before the click, both rows already show "✔" and both keys already hold 1. The click changes nothing, the final checks find "✔", "✔", 1, 1 and 0, and the test passes. The user of such a window loses the hint that the second message was never looked at.

The first correction therefore has to act inside the window, before the click. At that moment row 1 has been shown and row 2 has not. I expect the key "01.12.2026-2" to read as 0 and row 2 to have no "✔". With the faulty window described above, the key reads as 1 at that point and the test fails where the mistake happens. With the correct window the click follows, and the existing expectations hold as before.

The final count of 0 has a similar problem. On its own, it does not distinguish messages that were read from messages that were never counted. I expect MitteilungenEinlesen in counting mode to return 2 before the window opens, so that the later 0 means a real change from two unread messages to none. The test's messages carry only "art=I" and no restriction to a module or a federal state, so both should pass the filters.

One file with two messages cannot show everything a new user meets, because both messages end up read. I want a case in which something is left over. Three files for three consecutive days, with one message each, give a list whose order is documented as newest day first. The newest message is shown at once, a click on row 3 opens the oldest, and the middle one is never opened.

With 1 December 2026 as the newest day, the first run should leave the keys "01.12.2026-1" and "29.11.2026-1" at 1 and "30.11.2026-1" at 0, with an unread count of 1. In a second run, rows 1 and 3 must show "✔" straight away, which proves that the window reads the stored marks back and does not merely write them. A click on row 2 then brings the count to 0.

I deliberately do not assert that row 2 is still without its "✔" at the start of that second run. The window shows a message at once when it opens, and whether that is always row 1 or perhaps the first unread row is not something this test should decide. Asserting rows 1 and 3 before the click, and the count after closing, holds under either behaviour.

The other missing case is a message file that arrives later. A day's single message is read and the count is 0. Then a file for the following day appears, and the count must be 1. The next run shows the new day's message at once in row 1, while the older message has moved to row 2 and keeps its "✔". This catches marks that are tied to a row position instead of to the date and number in the key.

The marks alone do not tell which message the user actually saw. Today each message's text is only "Mitteilung 1" or "Mitteilung 2", which would be the same in files of different days. I put the date into the text, giving for example "Mitteilung 1 vom 30.11.2026", and compare it with what RichEdit1 holds. I use contains and not an exact comparison, since a trailing line break in the text box is no concern of these tests.

Three tests now open the window, so the set-up that stands inline today belongs in the fixture. The helper lauf stands for one run of the launcher: it creates the start window, triggers the menu action, lets the test act on the messages window and closes it with Button1. It also keeps the expectation that the scripted window was shown and that no message box appeared, so these checks apply to each run and not just to one test. Creating a fresh TFormStart per run fits the idea of "the next run" better than triggering the action twice on one window.

The present code casts the dialog to TFormMitteilungen with static_cast, which is undefined behaviour if some other window opens first. In lauf I use dynamic_cast and assert that the result is not null. A wrong window then gives a readable failure. The type's header is already included, so this costs nothing.

Creating the folders and writing the files also become helpers. An ASSERT inside a helper only leaves that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, and a failed set-up still ends the test as it does now. The first test keeps its check that the temporary folder does not exist before ordnerAnlegen is called, because that is the situation it is named after.

I considered reading the marks through MitteilungGelesen, which would be shorter. The present test reads "Merkinfo.ini" directly, with the section "MerkNachrichten" and a key such as "01.12.2026-1", and this pins the stored form as well as the meaning. If both the writing and the reading function changed their key together, a test through MitteilungGelesen would not notice, while users would lose their old marks. The helper gelesen therefore keeps the direct look into the file.

What remains to be checked when the tests run is mainly the layout: CellRect returns an empty rectangle for a cell that is not visible, so row 3 has to be on screen for the click to hit it. Three rows probably fit easily, and I keep the lists that short for this reason. The program itself needs no change, since all the new expectations follow from the documented behaviour that opening a message marks it read and that the list starts with the newest day.

@@ -1,6 +1,6 @@
 // A new user's first hour with the launcher: the roles grid, the messages when the
-// temporary folder appears only during the run, and the system report's regional
-// settings.
+// temporary folder appears only during the run, the read marks from one run to the
+// next, and the system report's regional settings.
 #include "foundation/files/ini_helpers.h"
 #include "foundation/files/paths.h"
 #include "foundation/ui/string_grid.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 
 #include <functional>
 
@@ -115,8 +116,56 @@
         QStringList z{aTag.toString(QStringLiteral("'['yyyy-MM-dd']'"))};
         for (int k = 1; k <= aAnzahl; ++k)
             z << QStringLiteral("[Mitteilung%1Kopf]").arg(k) << QStringLiteral("art=I")
-              << QStringLiteral("[Mitteilung%1Text]").arg(k) << QStringLiteral("Mitteilung %1").arg(k);
+              << QStringLiteral("[Mitteilung%1Text]").arg(k) << mitteilungstext(aTag, k);
         return z.join(QStringLiteral("\r\n")).toLatin1();
+    }
+    // Differs for every message, so that the window tells which one it shows.
+    static QString mitteilungstext(const QDate& aTag, int aNummer) {
+        return QStringLiteral("Mitteilung %1 vom %2").arg(aNummer).arg(aTag.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    static void ordnerAnlegen() {
+        ASSERT_TRUE(QDir().mkpath(PfadTemp));
+        ASSERT_TRUE(QDir().mkpath(PfadMitteilungen));
+    }
+    static void dateiAblegen(const QDate& aTag, int aAnzahl) {
+        QFile f(PfadMitteilungen + aTag.toString(QStringLiteral("'/Msg'yyyy-MM-dd'.txt'")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(datei(aTag, aAnzahl));
+    }
+    // The mark as it stands in the per-user "Merkinfo.ini"; 0 when missing.
+    int gelesen(const QDate& aTag, int aNummer) const {
+        return IniZahlLesen(lokal(QStringLiteral("Merkinfo.ini")), QStringLiteral("MerkNachrichten"),
+                            aTag.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("-%1").arg(aNummer), 0);
+    }
+    // One run of the launcher: the menu opens the window, aSchritt acts on it and
+    // the window's button closes it.
+    static void lauf(const std::function<void(TFormMitteilungen&)>& aSchritt) {
+        ScopedDialogs boxen;
+        TFormStart start;
+        auto* menue = start.findChild<QAction*>(QStringLiteral("MitteilungenAnzeigen1"));
+        ASSERT_NE(menue, nullptr);
+        ScriptedWindows::Options o;
+        o.waitForActive = false;
+        ScriptedWindows fenster(o);
+        fenster.script({[&](QDialog& d) {
+            auto* m = dynamic_cast<TFormMitteilungen*>(&d);
+            ASSERT_NE(m, nullptr);
+            aSchritt(*m);
+            m->Button1->click();
+        }});
+        menue->trigger();
+        EXPECT_TRUE(fenster.allShown());
+        EXPECT_TRUE(boxen->shown().isEmpty()) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
+    }
+    static void zeileAnklicken(TFormMitteilungen& m, int aZeile) {
+        QTest::mouseClick(m.GridListe->viewport(), Qt::LeftButton, {},
+                          m.GridListe->CellRect(1, aZeile).ToQRect().center());
+    }
+    static bool haken(const TFormMitteilungen& m, int aZeile) {
+        return m.GridListe->Cells(0, aZeile) == QStringLiteral("✔");
+    }
+    static bool zeigt(const TFormMitteilungen& m, const QDate& aTag, int aNummer) {
+        return m.RichEdit1->toPlainText().contains(mitteilungstext(aTag, aNummer));
     }
 };
 
@@ -125,39 +174,79 @@
 TEST_F(NewcomerMessages, AFolderMadeDuringTheRunKeepsTheReadMarks) {
     ASSERT_FALSE(QFileInfo(PfadTemp).isDir());
     // A module program makes the temporary folder while the launcher runs.
-    ASSERT_TRUE(QDir().mkpath(PfadTemp));
-    ASSERT_TRUE(QDir().mkpath(PfadMitteilungen));
+    ASSERT_NO_FATAL_FAILURE(ordnerAnlegen());
     const QDate tag(2026, 12, 1);
-    QFile f(PfadMitteilungen + tag.toString(QStringLiteral("'/Msg'yyyy-MM-dd'.txt'")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(datei(tag, 2));
-    f.close();
-
-    ScopedDialogs boxen;
-    TFormStart start;
-    auto* menue = start.findChild<QAction*>(QStringLiteral("MitteilungenAnzeigen1"));
-    ASSERT_NE(menue, nullptr);
-    ScriptedWindows::Options o;
-    o.waitForActive = false;
-    ScriptedWindows fenster(o);
-    fenster.script({[&](QDialog& d) {
-        auto& m = static_cast<TFormMitteilungen&>(d);
-        // The first message is shown at once; the second by a click on its row.
-        QTest::mouseClick(m.GridListe->viewport(), Qt::LeftButton, {}, m.GridListe->CellRect(1, 2).ToQRect().center());
-        EXPECT_EQ(m.GridListe->Cells(0, 1), QStringLiteral("✔"));
-        EXPECT_EQ(m.GridListe->Cells(0, 2), QStringLiteral("✔"));
-        m.Button1->click();
-    }});
-    menue->trigger();
-    EXPECT_TRUE(fenster.allShown());
-    EXPECT_TRUE(boxen->shown().isEmpty()) << boxen->shownTexts().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(dateiAblegen(tag, 2));
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 2);
+
+    lauf([&](TFormMitteilungen& m) {
+        // The first message is shown at once; the second by a click on its row,
+        // and until then it stays unread.
+        EXPECT_TRUE(zeigt(m, tag, 1));
+        EXPECT_FALSE(haken(m, 2));
+        EXPECT_EQ(gelesen(tag, 2), 0);
+        zeileAnklicken(m, 2);
+        EXPECT_TRUE(zeigt(m, tag, 2));
+        EXPECT_TRUE(haken(m, 1));
+        EXPECT_TRUE(haken(m, 2));
+    });
 
     // The marks are in the per-user "Merkinfo.ini" and count in the next run.
-    const QString merkinfo = lokal(QStringLiteral("Merkinfo.ini"));
     for (int k = 1; k <= 2; ++k)
-        EXPECT_EQ(IniZahlLesen(merkinfo, QStringLiteral("MerkNachrichten"), QStringLiteral("01.12.2026-%1").arg(k), 0),
-                  1)
-            << k;
+        EXPECT_EQ(gelesen(tag, k), 1) << k;
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 0);
+}
+
+// Three days with a message each, the newest first in the list: the one in the
+// middle is not opened and waits for the next run.
+TEST_F(NewcomerMessages, AMessageNotOpenedStaysUnreadForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(ordnerAnlegen());
+    const QDate neu(2026, 12, 1);
+    const QDate mitte = neu.addDays(-1);
+    const QDate alt = neu.addDays(-2);
+    for (const QDate& tag : {alt, neu, mitte})
+        ASSERT_NO_FATAL_FAILURE(dateiAblegen(tag, 1));
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 3);
+
+    lauf([&](TFormMitteilungen& m) {
+        EXPECT_TRUE(zeigt(m, neu, 1));
+        zeileAnklicken(m, 3);
+        EXPECT_TRUE(zeigt(m, alt, 1));
+        EXPECT_FALSE(haken(m, 2));
+    });
+    EXPECT_EQ(gelesen(neu, 1), 1);
+    EXPECT_EQ(gelesen(mitte, 1), 0);
+    EXPECT_EQ(gelesen(alt, 1), 1);
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 1);
+
+    lauf([&](TFormMitteilungen& m) {
+        // The marks of the run before stand in the list at once.
+        EXPECT_TRUE(haken(m, 1));
+        EXPECT_TRUE(haken(m, 3));
+        zeileAnklicken(m, 2);
+        EXPECT_TRUE(zeigt(m, mitte, 1));
+    });
+    EXPECT_EQ(gelesen(mitte, 1), 1);
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 0);
+}
+
+// The mark belongs to the message, not to its row: a newer file moves it down.
+TEST_F(NewcomerMessages, AFileOfALaterDayIsUnreadBesideTheReadOne) {
+    ASSERT_NO_FATAL_FAILURE(ordnerAnlegen());
+    const QDate alt(2026, 11, 30);
+    const QDate neu = alt.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(dateiAblegen(alt, 1));
+    lauf([&](TFormMitteilungen& m) { EXPECT_TRUE(zeigt(m, alt, 1)); });
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 0);
+
+    ASSERT_NO_FATAL_FAILURE(dateiAblegen(neu, 1));
+    EXPECT_EQ(MitteilungenEinlesen(true, false, false), 1);
+    lauf([&](TFormMitteilungen& m) {
+        EXPECT_TRUE(zeigt(m, neu, 1));
+        EXPECT_TRUE(haken(m, 2));
+    });
+    EXPECT_EQ(gelesen(alt, 1), 1);
+    EXPECT_EQ(gelesen(neu, 1), 1);
     EXPECT_EQ(MitteilungenEinlesen(true, false, false), 0);
 }
 
